When a script test goes wrong inside the fixture, the fixture hides the cause. If a routine never returns after its last press, the process exits with one fixed sentence that does not say which test was running, what it pressed, or which presses had any effect. If a transfer queue record claims more bytes than are queued, it is still decoded, and stale bytes come back as data. The runaway exit should name the test and say, per press, whether transfers were queued after it. An overlong record should fail the test. Well-formed queues and press timing must stay as they are.

There are two places where this fixture knows that something is wrong, or could know it, and tells the test author little or nothing. One is `pad_trace`, which ends the process when the routine under test outlives its presses. The other is the record walk in `scripts_queue`, which trusts each header completely. Both matter for the same reason: the first symptom someone sees should point at the cause.

I start with the runaway exit. `pad_trace` counts input steps and, once the count passes 48 frames per press plus 3000, prints "the routine under test did not return after its last press" and calls `std::_Exit(1)`. That sentence is identical for every test. Because `_Exit` skips the normal shutdown, standard output still in the buffer is probably lost when it goes to a pipe, and only the test runner's own line naming the test, flushed as the test starts, is sure to be there. An author who has only standard error to go on may then have to guess which test hung before looking for the reason.

The name alone is not enough, though. The menu tests feed sequences such as A, A, B, or several Downs followed by A and B, and a hang usually means that one press in the middle did not do what the author expected. The fixture already holds the sequence, so it can print it with readable button names. What it lacks is any trace of what followed each press.

The cheapest useful signal is the transfer queue's write index. A press that opens a window or prints text makes the routine queue records, and that moves `g_ram[XFER_QUEUE_WR]`. `pad_trace` already runs on every input step, so it can compare the index with the value from the previous step and mark the current press when the two differ. This only reads RAM, so the routine under test behaves as before. A press that merely moves a cursor may queue nothing, so the report states the fact and does not call it an error.

Attribution needs care, because each press is released for 24 frames first and held for 24 afterwards. The effect of press 0 can run on into the released half of press 1, so dividing the frame number by 48 would credit the wrong press. I count a press's span from the start of its hold to the start of the next hold. A difference seen at one input step also arose after the previous step, so I subtract one more frame, which gives `(s_pad_next - 1 - PAD_HOLD) / PAD_PRESS`. At input frame 60 that is 35 / 48, so the movement belongs to press 0, whereas 60 / 48 would have named press 1.

The ends of that range need handling too. Movement seen at frame 24 or earlier happened before any button went down, so it is credited to nothing. Movement after the last press has to go to the last press, because the 3000 extra frames would otherwise index past the end of the vector; `std::min` takes care of that. With an empty press list there is nothing to mark, and the early return covers it. The starting index is taken in `scripts_pad`, so records queued before the feed begins do not count as movement.

As an example, take presses A, A, B where the routine hangs after the second A. The limit is 3 * 48 + 3000 = 3144, so the process exits on the 3145th input step, exactly as it does now. At present the output is the one sentence. With the change, the same sentence comes first, followed by the suite and test name and three lines for presses 0, 1 and 2, each giving the button and whether anything was queued after it. If press 1 reads "nothing queued", the author knows where to look. I keep the existing sentence word for word, since a death test may match on it.

I considered throwing an exception so that the rest of the program could carry on. The trace runs nested inside the host frame and the routine that was interrupted, and unwinding through those could leave machine state half changed. The callers are also told that a runaway ends the test program. Keeping the exit and improving what it says is the safer choice.

Now the queue. `scripts_queue` takes the length from the low seven bits of the header, reads that many data bytes, and only then compares `rd` with `wr`, for inequality. Suppose `rd` is 0, `wr` is 4, and the header at offset 0 is 0x83. The record needs 6 bytes, but 4 are queued. The present code reads data from offsets 3, 4 and 5, two of which lie at or past the write index, and moves `rd` to 6. Since 6 is not 4, the walk carries on through stale bytes until it happens to meet a stopping header or lands exactly on `wr`, and with unlucky contents it may never do either.

The fix is to compute how many bytes lie between the two indexes as `(uint8_t)(wr - rd)` and compare the record's size with that. In the example the size is 6 and the distance is 4, so the test gets a failure giving the offset and both numbers, and the walk ends without returning the broken record. The 8-bit subtraction also handles wrap-around: from 250 to 10 the distance is 16. A record that ends exactly on the write index still passes, because the comparison is strictly greater. I use `ADD_FAILURE` because the function returns a vector, so a fatal assertion would not compile in it, and the records decoded before the fault are still worth comparing.

A well-formed queue never has a record crossing its write index, so the window tests that call `scripts_queue(0)` should get the same records as before. The check sits after the test for 0 and for headers of 0xFA and up, so those still end the walk quietly, whatever the distance is.

A few cases are worth pinning down. A death test could feed a short press list to a routine that never returns and match both the old sentence and the name of a button. For the queue, hand-written bytes with the 0x83 header and a write index of 4 should produce one non-fatal failure and no record, while a write index of 6 should produce one record of three bytes. A valid record that straddles offset 255 would guard the wrap.

@@ -2,8 +2,9 @@
  * Builds the cartridge and machine for script tests: ScriptsCart writes handler addresses for four
  * opcodes into split low and high tables in bank 12, and script() places numbered scripts through
  * a second pair of tables. scripts_start boots the machine with bank 12 mapped, scripts_nmi_on
- * enables NMIs, scripts_pad feeds presses through the frame trace, and scripts_queue decodes
- * records from the transfer queue. TearDown resets the globals shared between tests.
+ * enables NMIs, scripts_pad feeds presses through the frame trace and reports on them when the
+ * routine never returns, and scripts_queue decodes records from the transfer queue, failing the
+ * test on one that runs past the write index. TearDown resets the globals shared between tests.
  */
 #include "scripts_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/nes.h"
 #include "kit/ppu_peek.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +66,7 @@
     // A record is a header (bit 7 vertical, low 7 bits the length), the address high byte first,
     // then the data; a 0 or 0xFA-and-up header stops the walk, and offsets wrap inside the 256
     // bytes at 0x500. Header 0x83 means a vertical record of 3 data bytes, 6 bytes in all.
+    // A record that would run past the write index fails the test and ends the walk as well.
     while (rd != wr) {
         uint8_t h = g_ram[0x500 + rd];
         if (h == 0 || h >= 0xFA) break;
@@ -71,6 +74,12 @@
         r.vertical = (h & 0x80) != 0;
         r.addr = (uint16_t)(g_ram[0x500 + (uint8_t)(rd + 1)] << 8 | g_ram[0x500 + (uint8_t)(rd + 2)]);
         int n = h & 0x7F;
+        int left = (uint8_t)(wr - rd);  // bytes queued from rd on, across the wrap
+        if (3 + n > left) {
+            ADD_FAILURE() << "the record at queue offset " << (int)rd << " takes " << (3 + n) << " bytes, but "
+                          << left << " are queued from there";
+            break;
+        }
         for (int i = 0; i < n; i++) r.data.push_back(g_ram[0x500 + (uint8_t)(rd + 3 + i)]);
         rd = (uint8_t)(rd + 3 + n);
         out.push_back(r);
@@ -79,27 +88,72 @@
 }
 
 namespace {
-std::vector<uint8_t> s_pad_frames;
+struct PadPress {
+    uint8_t buttons;
+    bool queued;  // the transfer queue's write index moved after this press, before the next
+};
+std::vector<PadPress> s_pad_presses;
 size_t s_pad_next;
+uint8_t s_pad_wr;  // the write index at the last input frame
 
 constexpr size_t PAD_HOLD = 24;
+constexpr size_t PAD_PRESS = 2 * PAD_HOLD;
+
+// Credits a move of the write index to the press behind it. A press counts from the start of its
+// hold to the start of the next one, and the last press to the end of the run; a move seen at an
+// input frame happened after the frame before it, hence the 1.
+void pad_note_queue() {
+    uint8_t wr = g_ram[XFER_QUEUE_WR];
+    bool moved = wr != s_pad_wr;
+    s_pad_wr = wr;
+    if (!moved || s_pad_next <= PAD_HOLD || s_pad_presses.empty()) return;
+    size_t press = std::min((s_pad_next - 1 - PAD_HOLD) / PAD_PRESS, s_pad_presses.size() - 1);
+    s_pad_presses[press].queued = true;
+}
+
+// The buttons of a press by name, such as "A" or "B+Down".
+std::string pad_name(uint8_t buttons) {
+    static const char* const NAMES[8] = {"A", "B", "Select", "Start", "Up", "Down", "Left", "Right"};
+    std::string out;
+    for (int i = 0; i < 8; i++) {
+        if (!(buttons & (0x80 >> i))) continue;
+        if (!out.empty()) out += "+";
+        out += NAMES[i];
+    }
+    return out.empty() ? std::string("no button") : out;
+}
+
+// The running test and what followed each press, on standard error.
+void pad_report() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info) std::fprintf(stderr, "  in %s.%s\n", info->test_suite_name(), info->name());
+    for (size_t i = 0; i < s_pad_presses.size(); i++) {
+        const PadPress& p = s_pad_presses[i];
+        std::fprintf(stderr, "  press %zu (%s): %s\n", i, pad_name(p.buttons).c_str(),
+                     p.queued ? "transfers queued" : "nothing queued");
+    }
+}
 
 // Each press spans 48 input frames, released for 24 and then held for 24, so s_pad_next 30 is
 // press 0 held; 3000 frames past the last press the process exits.
 void pad_trace(const char* step) {
     if (std::string(step) != "input") return;
-    size_t press = s_pad_next / (2 * PAD_HOLD);
-    bool down = s_pad_next % (2 * PAD_HOLD) >= PAD_HOLD;
-    g_pads.buttons1 = press < s_pad_frames.size() && down ? s_pad_frames[press] : 0;
-    if (++s_pad_next > s_pad_frames.size() * 2 * PAD_HOLD + 3000) {
+    size_t press = s_pad_next / PAD_PRESS;
+    bool down = s_pad_next % PAD_PRESS >= PAD_HOLD;
+    g_pads.buttons1 = press < s_pad_presses.size() && down ? s_pad_presses[press].buttons : 0;
+    pad_note_queue();
+    if (++s_pad_next > s_pad_presses.size() * PAD_PRESS + 3000) {
         std::fprintf(stderr, "the routine under test did not return after its last press\n");
+        pad_report();
         std::_Exit(1);
     }
 }
 }  // namespace
 
 void scripts_pad(const std::vector<uint8_t>& presses) {
-    s_pad_frames = presses;
+    s_pad_presses.clear();
+    for (uint8_t buttons : presses) s_pad_presses.push_back({buttons, false});
+    s_pad_wr = g_ram[XFER_QUEUE_WR];
     s_pad_next = 0;
     host_frame_set_trace(pad_trace);
 }
